When the simulator ends without closing its last stderr line, that line disappears. It counts neither as a trace byte nor as a diagnostic, so a test that expects no diagnostics can pass although the simulator was cut off in the middle of a message. Once the helper has recorded the end of the process, the unfinished last line should be treated like any other line.

Waiting for a number of bytes also goes through the whole trace again at each turn, which grows costly on long dialogues. A wait should examine each trace entry once, with the same results and timeouts.

The reading of stderr rests on leggi_errori. It appends what prendi_errori returns to m_resto_errori, cuts the buffer at each newline and hands each piece to interpreta_riga_traccia. A piece that parses goes to m_traccia, and any other piece goes to m_diagnostica. Whatever follows the last newline stays in m_resto_errori until its own newline arrives.

That rule is right while the simulator runs, because a read from a pipe can stop in the middle of a line. It is wrong once the simulator has ended, because the missing newline can then no longer come. The bytes stay in the buffer, and neither m_traccia nor m_diagnostica ever receives them. The comment in the loop says that none is dropped, but it speaks of complete lines only.

The loss matters because of what it hides. Several tests compare diagnostica() with an empty list, and that check is only worth something if the list holds everything the simulator said. A process that dies while it writes an error message is exactly the case in which the last line is likely to lack its newline, and it is also the case in which the message is needed most.

Take a stderr that holds "0.000120 in 4B\nerrore: memoria" when the process ends, with no newline after the last word. Today the first line becomes a received byte 0x4B, "errore: memoria" stays in m_resto_errori, and diagnostica() returns an empty list. With the new reading the byte is the same, the buffer ends up empty, and diagnostica() returns the single entry "errore: memoria".

To know when the rest may be closed, I use m_processo.fine().finito. The alternative is to call in_corso() inside leggi_errori, but according to its declaration that call also reaps a process that has ended. Then a plain look at traccia() could change what esito() returns afterwards. I prefer that reading stays reading. The end is recorded by the calls that already ask for it, namely in_corso(), attendi_fine and ferma.

The consequence is that diagnostica() called right after an unobserved crash still leaves the unfinished line in the buffer. As soon as any of those calls has noticed the end, the next reading closes the line. This is a limit worth stating in a comment next to traccia(), so that nobody is surprised by it.

The order inside leggi_errori matters. I take the value of finito before reading, so that a true value means that the process had already written all it was going to write. I also do not want to assume that one call of prendi_errori empties the pipe, since it may return a large output in portions. After the end I therefore call it until it returns nothing, because closing the rest after the first portion could split a line in two. While the process runs there is one call per reading, as today.

The unfinished line goes through the same sorting as the complete ones. If only the newline is missing, a trace line still describes one whole byte, and it would be odd to report it as a diagnostic. If the line is cut earlier, for instance at "0.000120 in 4", the parser should probably refuse it, since the format asks for two hexadecimal digits. The fragment then appears among the diagnostics, which is where the class already promises to put a malformed trace. To avoid writing the choice twice, I move it into a small function local to this file, smista_riga.

An empty rest must not produce anything. When the output ends with a newline, m_resto_errori is empty after the consumed prefix is removed, so the closing step is skipped and no empty diagnostic appears. Emptying the buffer at the moment its content is sorted also ensures that a second call of diagnostica() does not add the same line again.

The other half of the work is attendi_traccia. At each turn it calls byte(entrata), which walks the whole of m_traccia and builds a new QByteArray, and then it uses only the size of that array. A long wait is woken many times by a few new lines, so the cost of each turn grows with everything that came before it.

Suppose the trace already holds 1000 entries, 500 of them received, and a test waits for 502 received bytes that arrive one per turn. The present code looks at 1000, then 1001, then 1002 entries, which makes 3003, and it builds three arrays of 500, 501 and 502 bytes. The new code keeps the position it has reached and the count so far, so it looks at 1000 entries, then one, then one, which makes 1002, and it builds no array. Both versions return true at the same turn.

Keeping that position in the object would save even the first pass, but it would need a new member in the class and a counter for each direction. Two local variables are enough, because the repeated cost lies inside a single wait. They are safe because reading only appends to m_traccia, so the entries before the position do not change. The function byte stays as it is for ricevuti() and inviati(), which really need the bytes.

The order of the checks in the wait stays the same: first the count, then whether the process still runs, then the deadline. The second count after in_corso() returns false is still needed, and it now does slightly more. The end is recorded by then, so a last trace line without its newline is counted too. A wait for that byte returns true where it returns false today. An n of zero or less still succeeds at once, because the count starts from zero.

A test should pin down the end of the output with a process that writes an unfinished line and exits, and check that the line appears once in diagnostica() even after repeated calls. It should also check that a fragment does not appear while the process is still running. For the waits, the existing calls of attendi_ricevuti and attendi_inviati already fix the results. The one thing that still has to be checked is whether some test kills the simulator in the middle of a line and then expects no diagnostics, since it would now see the fragment.

@@ -2,6 +2,30 @@
 #include "processo_simulatore.h"
 
 #include <QDeadlineTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many bytes of one direction the trace holds from position `da` to its end.
+qsizetype conta_byte(const QList<ByteTraccia> &traccia, qsizetype da, bool entrata)
+{
+    return std::count_if(traccia.cbegin() + da, traccia.cend(),
+                         [entrata](const ByteTraccia &b) { return b.entrata == entrata; });
+}
+
+// Each line goes to exactly one place: a parsed trace byte, or otherwise a diagnostic line; none
+// is dropped.
+void smista_riga(std::string_view riga, QList<ByteTraccia> &traccia, QStringList &diagnostica)
+{
+    if (const auto b = interpreta_riga_traccia(riga))
+        traccia.append(*b);
+    else
+        diagnostica << QString::fromLocal8Bit(riga.data(), qsizetype(riga.size()));
+}
+
+} // namespace
 
 // Every run puts --trace before the caller's arguments, and stderr is taken through a pipe
 // (Errori::Tubo), so that leggi_errori can parse the trace out of it.
@@ -29,25 +53,36 @@
 }
 
 // Appends new stderr to the leftover bytes and consumes only complete lines. For example, "ab\ncd"
-// yields the line "ab" and keeps "cd" until its newline arrives.
+// yields the line "ab" and keeps "cd" until its newline arrives, or until the process has ended:
+// then "cd" is the last line.
 void ProcessoSimulatore::leggi_errori()
 {
-    m_resto_errori += m_processo.prendi_errori();
+    // Looked at before reading: when it is true, all that the process wrote is already there.
+    const bool finito = m_processo.fine().finito;
+    // After the end it reads until nothing is left, so that the last line is not closed halfway.
+    QByteArray nuovi;
+    do {
+        nuovi = m_processo.prendi_errori();
+        m_resto_errori += nuovi;
+    } while (finito && !nuovi.isEmpty());
     qsizetype inizio = 0;
     for (qsizetype fine; (fine = m_resto_errori.indexOf('\n', inizio)) >= 0; inizio = fine + 1) {
         const std::string_view riga(m_resto_errori.constData() + inizio,
                                     static_cast<std::size_t>(fine - inizio));
-        // Each complete line goes to exactly one place: a parsed trace byte, or otherwise a
-        // diagnostic line; none is dropped.
-        if (const auto b = interpreta_riga_traccia(riga))
-            m_traccia.append(*b);
-        else
-            m_diagnostica << QString::fromLocal8Bit(riga.data(), qsizetype(riga.size()));
+        smista_riga(riga, m_traccia, m_diagnostica);
     }
     // Only the consumed prefix is removed, up to and including the last newline found.
     m_resto_errori.remove(0, inizio);
+    // No newline can follow any more: what is left is the last line, whole or cut short.
+    if (finito && !m_resto_errori.isEmpty()) {
+        const QByteArray ultima = std::exchange(m_resto_errori, QByteArray());
+        smista_riga(std::string_view(ultima.constData(), static_cast<std::size_t>(ultima.size())),
+                    m_traccia, m_diagnostica);
+    }
 }
 
+// Reading does not ask whether the process still runs, since asking would also reap it. An
+// unfinished last line counts once in_esecuzione, a wait or termina has noticed the end.
 QList<ByteTraccia> ProcessoSimulatore::traccia()
 {
     leggi_errori();
@@ -76,6 +111,7 @@
     return byte(false);
 }
 
+// A trace line cut short by the end of the process is found here too, as a malformed one.
 QStringList ProcessoSimulatore::diagnostica()
 {
     leggi_errori();
@@ -84,15 +120,24 @@
 
 // Order matters: the count is checked first, then whether the process still runs, then the
 // deadline; otherwise it blocks on stderr for the remaining time. Once the process has ended, one
-// more count includes the output it wrote before exiting.
+// more count includes the output it wrote before exiting, an unfinished last line too.
 bool ProcessoSimulatore::attendi_traccia(bool entrata, int n, int ms)
 {
     const QDeadlineTimer scadenza(ms);
+    // The trace only grows at its end, so each count goes on from where the one before stopped.
+    qsizetype visti = 0;
+    qsizetype contati = 0;
+    const auto bastano = [&] {
+        leggi_errori();
+        contati += conta_byte(m_traccia, visti, entrata);
+        visti = m_traccia.size();
+        return contati >= n;
+    };
     for (;;) {
-        if (byte(entrata).size() >= n)
+        if (bastano())
             return true;
         if (!m_processo.in_corso())
-            return byte(entrata).size() >= n;
+            return bastano();
         if (scadenza.hasExpired())
             return false;
         m_processo.attendi_errori(static_cast<int>(scadenza.remainingTime()));
@@ -112,6 +157,8 @@
 bool ProcessoSimulatore::attendi_fine(int ms)
 {
     const bool finito = m_processo.attendi_fine(ms);
+    // After the wait, so that a recorded end also closes the last line; after a timeout an
+    // unfinished line is still kept for later.
     leggi_errori();
     return finito;
 }
@@ -125,6 +172,7 @@
 
 void ProcessoSimulatore::termina()
 {
+    // Stopped first: the reading that follows then takes the last line even without its newline.
     m_processo.ferma();
     leggi_errori();
 }
